When the check of the panels' texts fails, it prints the whole text but not which words in it are neither language entries, fixed texts nor symbols. In a long caption the untranslated word has to be hunted for by hand. The failure should name those words beside the full text. A panel that is not open when its turn comes is skipped silently. The test's output should say so, without failing.

`Aceptable` takes a text, replaces the known entries in it with blanks, splits what is left on `separadores` and answers `false` at the first piece that is neither a symbol nor one of `-`, `---` and `?`. At that moment it knows exactly which piece is wrong, and then discards it. `revisar` only gets a `bool`, so the line it stores in `malos` holds the panel's name, the control's name and the whole text. Whoever reads the failure has to repeat the elimination by hand against the language file.

The information already exists inside the loop, so I let the function return it. `Sobrantes` gives a `QStringList` of the refused pieces, and an empty list means the text is fine. A text that starts with `/dev/` gives an empty list at once, just as it gives `true` today. I could keep the `bool` and add a second function for the pieces, but both would have to do the same replacing and splitting, and they could drift apart. The conditions on a piece stay as they are, so the same texts pass and the same texts fail. Only the loop now runs to the end instead of stopping early, which costs little for texts as short as captions.

Suppose `Potencia` is an entry, and a label `CAPTION` on the main panel shows `Potencia: Reset now`, with no entry covering the last two words. Today the loop stops at `Reset`, and the stored line is `main / CAPTION: "Potencia: Reset now"`. With the new lines the function returns `Reset` and `now`, and the same line continues with `, left over: "Reset", "now"`. A word that occurs twice is named once, because the list drops duplicates and keeps the first. A piece can also be a fragment: if `Set` is an entry and the text is `Settings`, what remains is `tings`. That is why the whole text stays in the message and the function's comment mentions this case.

The other silent spot is the start of `revisar`. When the handle is zero or negative it simply returns, so a run in which a panel never opened looks the same as one in which all its texts were good. I print a line with the panel's name to standard error there, which needs `<iostream>`. Turning it into a failure is tempting, but that is a new requirement on how each panel opens, and it still has to be checked for every panel that reaches this lambda. The ways through `Recorrer_Camino` already return 0 only when the last panel is open, so the notice probably matters most for panels opened from the menu.

The existing parameterized test still pins down the verdict itself: a text is reported exactly when the list is not empty, which is when `Aceptable` returns `false` today. The wording of the message needs no test of its own, since it is read only when something is already wrong.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +71,13 @@
                   [](const Entrada &a, const Entrada &b) { return a.texto.size() > b.texto.size(); });
     }
 
-    // True when the text is made of entries, fixed texts and symbols.
-    bool Aceptable(QString t) const
+    // What is left of the text once its entries, fixed texts and symbols are taken out:
+    // nothing when it is made of them. Each piece is given once, in the order of the text;
+    // it can be part of a word, when an entry is the rest of that word.
+    QStringList Sobrantes(QString t) const
     {
         if (t.startsWith(QStringLiteral("/dev/"))) // a serial port's name
-            return true;
+            return {};
         t.replace(QChar(0xA0), QLatin1Char(' '));
         for (const Entrada &e : entradas_) {
             if (e.texto.size() < 2)
@@ -85,11 +88,13 @@
                 t.replace(e.texto, QStringLiteral(" "), Qt::CaseSensitive);
         }
         static const QRegularExpression separadores(QStringLiteral("[\\s,:;()/=–—…]+|\\.\\s|\\.$"));
+        QStringList sobrantes;
         for (const QString &p : t.split(separadores, Qt::SkipEmptyParts))
             if (!Simbolo(p) && p != QStringLiteral("-") && p != QStringLiteral("---") &&
                 p != QStringLiteral("?"))
-                return false;
-        return true;
+                sobrantes.append(p);
+        sobrantes.removeDuplicates();
+        return sobrantes;
     }
 
 private:
@@ -188,13 +193,20 @@
 
     std::vector<std::string> malos;
     auto revisar = [&](const char *nombre, int panel) {
-        if (panel <= 0)
+        if (panel <= 0) {
+            std::cerr << "Panel " << nombre << " is not open: its texts were not checked\n";
             return;
+        }
         std::vector<std::pair<std::string, QString>> textos;
         Textos_Panel(ui::detail::panel_rec(panel)->widget, &textos);
-        for (const auto &[control, texto] : textos)
-            if (!comprobador.Aceptable(texto))
-                malos.push_back(std::string(nombre) + " / " + control + ": \"" + texto.toStdString() + "\"");
+        for (const auto &[control, texto] : textos) {
+            const QStringList sobrantes = comprobador.Sobrantes(texto);
+            if (sobrantes.isEmpty())
+                continue;
+            malos.push_back(std::string(nombre) + " / " + control + ": \"" + texto.toStdString() +
+                            "\", left over: \"" +
+                            sobrantes.join(QStringLiteral("\", \"")).toStdString() + "\"");
+        }
     };
 
     revisar("main", panel_principal);
